When the child process dies before its exit handler has written a snapshot, or the snapshot file is cut short, the upcase tests still index the missing screen cells. That is undefined behaviour, so one broken run can take the whole test binary down, and a check that expects zero beeps passes on a screen nobody captured. A missing or truncated snapshot should instead fail the case that ran the program, with the child's exit status in the message. Looking at a screen that was not captured should be harmless. Cases with a complete snapshot should behave as they do now.

A `Snapshot` starts with zero rows, zero columns, an empty `cells` vector and zero beeps. Both `row_text` and `cell` compute `row * columns + col` and index `cells` without checking anything. This is sound only when the vector really holds `rows * columns` entries, and nothing guarantees that. The weakness shows exactly when the program under test misbehaves, which is when the test should be most helpful.

There are two states that a snapshot without cells can be in. If the file never appears, because the child was killed or left without running its exit handlers, the result probably stays the default one. If the file has a complete header but too few cells, `read_snapshot` clears `cells` but keeps the `rows` and `columns` it has just read. The second state is worse, because a caller that checks `rows` first is told that there is a 25-row screen when there are no cells behind it.

Take a header that says 25 by 80 and cell data that is one byte short. `fread` returns 1999 complete cells instead of 2000, so the present code empties the vector and leaves `rows` at 25. A call to `row_text(2, 42, 2)` then reads indices 202 and 203 of an empty vector. With the new lines the whole snapshot goes back to its default, `rows` is 0, and the same call returns two zero characters without touching the vector. For a missing file, `cell(0, 0)` reads index 0 of an empty vector today, and gives 0 afterwards.

I fix the reader by assigning `Snapshot{}` on a short read, so that the size and the cells always agree. Clearing only `rows` and `columns` as well would leave the cursor and beep counts of a damaged file in place, and those would look like real observations. The result is either a complete snapshot or the default one, and `taken()` tells the two apart by whether there are cells.

The accessors still need their own check, because a default snapshot is a legitimate value that a test goes on to examine after a non-fatal failure. I put the bounds check in `cell` and let `row_text` go through it, so the index calculation exists once. A `row_text` call whose count runs past the right edge used to continue into the next row, and now gets zero characters for those columns. The calls that I know of stay inside an 80-column row, so this should not affect them. Using `cells.at()` would also avoid the undefined behaviour, but the exception would end the case at the first look and hide the checks after it.

Harmless accessors alone would make things quieter, not better: a beep count of 0 from a default snapshot still satisfies a check for no beeps. So `run_program` itself has to report the missing snapshot. That is the right place because it assigns `screen_after` for each run, and no individual case has to remember to ask. The message carries `r.status`, which is the exit status or the negated signal number, and that is the first thing someone needs to know about a dead child.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `run_program` returns a `ChildResult` and a fatal assertion needs a function returning void. The result is still returned, so the status and output checks of the case run as well. Terminal errors also go through the exit handler, as the comment on the sink says, so the failure cases should still deliver a snapshot and pass this check.

The new case should pin the reader directly, with files it writes itself, since making the real program die halfway through would be awkward and fragile. A complete 25 by 80 file must be taken, keep its beep count of 1 and show its last two cells. A file one byte short, a file with only the header, and a missing file must each count as not taken, with zero rows and a harmless `cell(0, 0)`. The one-byte case matters most, because it is the smallest truncation and its header looks entirely right.

@@ -32,13 +32,20 @@
   int beeps = 0;
   int exhausted_reads = 0;
 
+  // False when no whole snapshot came: the child ended without its exit handler, say.
+  bool taken() const { return !cells.empty(); }
+
   std::string row_text(int row, int from = 0, int count = -1) const {
     if (count < 0) count = columns - from;
     std::string s;
-    for (int c = from; c < from + count; ++c) s.push_back(static_cast<char>(cell_char(cells[row * columns + c])));
+    for (int c = from; c < from + count; ++c) s.push_back(static_cast<char>(cell_char(cell(row, c))));
     return s;
   }
-  Cell cell(int row, int col) const { return cells[row * columns + col]; }
+  // 0 for a place off the screen, which is every place when no snapshot came.
+  Cell cell(int row, int col) const {
+    if (row < 0 || row >= rows || col < 0 || col >= columns) return 0;
+    return cells[row * columns + col];
+  }
 };
 
 // The child writes its snapshot from an exit handler, so terminal errors are seen too.
@@ -73,7 +80,8 @@
     s.beeps = header[5];
     s.exhausted_reads = header[6];
     s.cells.resize(static_cast<std::size_t>(s.rows * s.columns));
-    if (std::fread(s.cells.data(), sizeof(Cell), s.cells.size(), f) != s.cells.size()) s.cells.clear();
+    // A file cut short counts as none, so that the size always fits the cells.
+    if (std::fread(s.cells.data(), sizeof(Cell), s.cells.size(), f) != s.cells.size()) s = Snapshot{};
   }
   std::fclose(f);
   return s;
@@ -111,12 +119,34 @@
     });
     screen_after = read_snapshot(sink.path);
     fs::remove(sink.path);
+    // Without it the checks of the screen would look at nothing, and some would pass.
+    EXPECT_TRUE(screen_after.taken()) << "no whole snapshot from the child, status " << r.status;
     return r;
   }
   static std::string terminal_error(const char* message) {
     return std::string("\r\nTERMINAL ERROR: ") + message + "\r\n";
   }
 };
+
+TEST_F(UpcaseTest, ASnapshotMissingOrCutShortCountsAsNone) {
+  const int header[7] = {25, 80, 23, 0, 0, 1, 0};
+  const std::string head(reinterpret_cast<const char*>(header), sizeof header);
+  const std::string cells(25 * 80 * sizeof(Cell), 'x');
+  spit(path("whole"), head + cells);
+  spit(path("short"), head + cells.substr(1));
+  spit(path("header"), head);
+
+  const Snapshot whole = read_snapshot(path("whole"));
+  EXPECT_TRUE(whole.taken());
+  EXPECT_EQ(whole.beeps, 1);
+  EXPECT_EQ(whole.row_text(24, 78), "xx");
+  for (const char* name : {"short", "header", "missing"}) {
+    const Snapshot s = read_snapshot(path(name));
+    EXPECT_FALSE(s.taken()) << name;
+    EXPECT_EQ(s.rows, 0) << name;
+    EXPECT_EQ(s.cell(0, 0), 0) << name;
+  }
+}
 
 TEST_F(UpcaseTest, ConvertsLowerCaseLettersOnlyAndLeavesTheDialogOnTheScreen) {
   spit(path("in"), "Hello, World! 123");
